The solid smoothing test stops at the first solid tool whose example session makes none of its solids, so the tools listed after it are not checked in that run. A solid with the wrong number of smoothing tags also hides the tool's remaining solids. A failing run should still check the other tools and solids, and each solid's failure should say which tags it carries.

The test walks a table of sessions in one loop inside a single test body, and its fatal checks sit directly in that loop. A failed `ASSERT_FALSE(made.empty())` returns from the function around it, which here is the whole test. If the capsule session makes no object of type 5171, the oil tank, pyramid and platonic rows are never replayed. `ASSERT_EQ(smoothing.size(), 1u)` has the same reach: one solid with the wrong count ends the run for its siblings and for the later tools. A change to shared tag code probably affects several tools together, and then the first failure gives a misleading picture.

The fatal checks are right in themselves, because nothing sensible can be inspected when there is no solid to look at. Only their scope is too wide. Putting the loop body into a local lambda, `check`, makes a fatal check leave that one tool, and a short loop then calls `check` for each row. In the capsule example, the new lines report the capsule failure and go on to the other three rows. I considered value-parameterised tests, which would also isolate the tools, but they would change the test's name and move the table out of the test. The lambda keeps the name, the table and the order.

Within one tool, the tag count becomes an `EXPECT_EQ` followed by a `continue` when the count is not 1. The guard is needed because the next line reads `smoothing[0]`, which does not exist when the list is empty. The count is still required to be exactly 1, so the check is as strict as before, and the tool's next solid now gets its turn.

The other gap is what a failure says. With no smoothing tag, the present message gives the size 0 against 1 and the object's name, but not what the object carries. I add a helper, `TagsOf`, and put its text into the trace that already holds the name, so every check on that solid shows it. A solid without tags reads `tags: none`. One whose smoothing tag wrongly has the angle limit on reads `tags: 5612 (on true, angle limit true)`, where today the two switches are compared separately and the other tags go unmentioned. The helper uses `Switch`, so a missing parameter appears as `absent` and is not confused with `false`. It looks for `params` before reading it, so that a tag without parameters does not break the report.

The lambda returns nothing, which the fatal macros require of the function they stand in. The hard-edged tools keep their expectation of no smoothing tag and gain the tag list in the trace. No expected value changes, so a program that satisfies the test now still satisfies it. The extra cost is a short string per solid, which is small beside replaying a session.

@@ -36,6 +36,20 @@
   return "not a switch: " + v.dump();
 }
 
+/// The tags of an object as a failure names them: each tag's type, a
+/// smoothing tag's with its two switches; "none" for an object without tags.
+std::string TagsOf(const json& object) {
+  std::string text;
+  for (const json& tag : object["tags"]) {
+    const int32_t type = tag.value("type", 0);
+    if (!text.empty()) text += ", ";
+    text += std::to_string(type);
+    if (type == kSmoothingTag && tag.contains("params"))
+      text += " (on " + Switch(tag["params"], 1001) + ", angle limit " + Switch(tag["params"], 1003) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
 TEST(SolidSmoothingTag, EachSolidToolSmoothsWhatItMakesAsItsPartSays) {
   const struct {
     const char* session;
@@ -47,7 +61,9 @@
       {"capsule.session", 5171, true}, {"oiltank.session", 5172, true},  {"pyramid.session", 5167, false},
       {"platonic.session", 5161, false},
   };
-  for (const auto& t : tools) {
+  // One tool's check: a fatal failure leaves this tool only, and the tools
+  // after it are still replayed.
+  const auto check = [](const auto& t) {
     SCOPED_TRACE(t.session);
     std::string printed;
     std::string errors;
@@ -57,7 +73,7 @@
     Collect(scene["objects"], t.type, made);
     ASSERT_FALSE(made.empty()) << printed;
     for (const json* o : made) {
-      SCOPED_TRACE((*o)["name"].dump());
+      SCOPED_TRACE((*o)["name"].dump() + ", tags: " + TagsOf(*o));
       std::vector<const json*> smoothing;
       for (const json& tag : (*o)["tags"])
         if (tag.value("type", 0) == kSmoothingTag) smoothing.push_back(&tag);
@@ -65,12 +81,14 @@
         EXPECT_TRUE(smoothing.empty());
         continue;
       }
-      ASSERT_EQ(smoothing.size(), 1u);
+      EXPECT_EQ(smoothing.size(), 1u);
+      if (smoothing.size() != 1u) continue;  // the tool's other solids still count
       const json& params = (*smoothing[0])["params"];
       EXPECT_EQ(Switch(params, 1001), "true") << "smoothing on";
       EXPECT_EQ(Switch(params, 1003), "false") << "no angle limit";
     }
-  }
+  };
+  for (const auto& t : tools) check(t);
 }
 
 }  // namespace
